Several checks in the parameter scan tests can pass on output that belongs to the other value, or on output that is missing altogether. The first value's second run counts as logged even if only the second value has one, and the JSON clip check passes when the file holds no clip. The CSV check looks at just one run of each value, and the failed-value test does not notice the failure being repeated under the next value. The log, CSV, clip and load checks should hold for the value they are about, so that a scan losing or misplacing a value's results fails these tests.

These tests say that a scan's files hold every value, but several checks search a whole file for text that both values write. When such a search succeeds, it does not show which value the text came from. The program is probably correct today, so the fault is in the tests: they would stay green through some of the regressions they are meant to catch.

The log check in the first test is the clearest case. It looks for "[Performance data, run 2 of 2]" from the start of the log, and then again from `second`, the position of the title for Delay=1000. Suppose the log holds that heading only in the Delay=1000 section. The first search runs past the empty Delay=3000 section and finds the later heading, and the second search finds the same one. Both expectations pass although the first value's second run is missing.

The clip check fails in a different way. It expects the position of "clip" to be greater than the position of the row Delay=3000. If the JSON file has no "clip" at all, `find` returns `std::string::npos`, the largest `size_t`, and `EXPECT_GT` is satisfied. The comment says that the clip is each value's, yet a file without a clip passes, and so does a file where only one of the two values has one.

For the log I want the text of one section, so that a search cannot leave it. A small helper beside `HasLine` can return the part from one value's title up to the next "[Parameter scan: " title, or up to the end of the log. It returns an empty string when the title is absent, so a required heading is then simply not found. With the example above, the section for "Delay=3000, value 1 of 2" contains no run 2 heading, and the expectation fails with that value's name in the message.

I could instead compare the first heading's position with `second`, which is enough for that one line. The failed-value test needs the same separation, though, and it also needs to say that something is absent from one section. Position comparisons become hard to read there, and they bring back the `npos` trap that the clip check falls into. The exact titles with their line breaks still matter, so the first test keeps its check that the log starts with the first title, and it still requires the second title between line breaks.

In the CSV file the present lines find a row for run 2 of 3000 and a row for run 1 of 1000. A table without 1000's second run passes. I look for the four combinations of value and run one after another, each search starting where the previous match began. That pins both their presence and the order in which the values are given on the command line. If one is missing, the position becomes `npos` and the later searches fail as well, which is noisy but not misleading, because the first message names the missing combination.

For the clip I take the first and the last occurrence. The first must exist and come after the row Delay=3000, and the last must come after both the first occurrence and the row Delay=1000. With no clip, the explicit `npos` check fails. With a single clip, the two positions are equal, so the last is not greater than the first. I avoid requiring that the first clip comes before the second row's name, because that would depend on more of the file's layout than this test needs, and the schema is checked elsewhere.

The failed-value test has a milder form of the same problem. It compares the first "[AviSynth error]" with the title for delay=2000, so a second copy of the error inside the delay=2000 section goes unnoticed. It also never asks for the title for delay=1000. With sections, the error has to be in the one titled "delay=1000, value 1 of 2", the performance data has to be in the one for delay=2000, and that second section may hold no "[AviSynth error]" heading.

That test also says that the next value is measured, and the frame server's counters can confirm it independently of the printed row. Load 3 is the first value's calibration, which follows the two loads of the installation query. The failed value gets no run, and the next one gets a calibration and its single run, so I expect five loads. `ReadCounterLines` returns one map per load, written at unload, and a load that fails at a frame is probably unloaded like any other. The fifth load is then the measured run, and it should request all 300 frames of the script.

I leave the JSON check for the failure as it is. Its pattern contains the message "Broken at 10", which the script raises only in load 3, so it already concerns the failed value. Tying it to a row would need the order of the row name and the error inside the file, which I would have to check first.

Nothing here needs a change in the program. I expect the stricter checks to pass, since they state what the test names and comments already promise. Where a log section is examined, the failure message includes the log text, because a missing section is hard to diagnose from an `npos` alone.

@@ -11,6 +11,17 @@
 
 bool HasLine(const std::string& output, const std::string& pattern) {
     return std::regex_search(output, std::regex("\r" + pattern + " *\n"));
+}
+
+// The part of a scan's log about one value, named as its title names it
+// ("Delay=3000, value 1 of 2"): from that title up to the next one, or to
+// the end of the log. Empty when the log has no such title.
+std::string LogSection(const std::string& log, const std::string& value) {
+    const std::string title = "[Parameter scan: ";
+    const size_t begin = log.find(title + value + "]");
+    if (begin == std::string::npos) return std::string();
+    const size_t next = log.find(title, begin + title.size());
+    return log.substr(begin, next == std::string::npos ? next : next - begin);
 }
 
 }  // namespace
@@ -36,22 +47,35 @@
     // One log, a section per value, each a series of two runs.
     const std::string log = ReadBytes(tachoro.Path("scan.log"));
     EXPECT_EQ(log.rfind("[Parameter scan: Delay=3000, value 1 of 2]\r\n", 0), 0u);
-    const size_t second = log.find("\r\n[Parameter scan: Delay=1000, value 2 of 2]\r\n");
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_NE(log.find("[Performance data, run 2 of 2]"), std::string::npos);
-    EXPECT_NE(log.find("[Performance data, run 2 of 2]", second), std::string::npos);
+    EXPECT_NE(log.find("\r\n[Parameter scan: Delay=1000, value 2 of 2]\r\n"), std::string::npos);
+    // Looked for in each section by itself: one value's runs do not stand in
+    // for the other's.
+    for (const char* value : {"Delay=3000, value 1 of 2", "Delay=1000, value 2 of 2"}) {
+        const std::string section = LogSection(log, value);
+        EXPECT_NE(section.find("[Performance data, run 2 of 2]"), std::string::npos) << value << "\n" << log;
+    }
 
     // One CSV table, the value before the run.
     const std::string csv = ReadBytes(tachoro.Path("scan.csv"));
     EXPECT_EQ(csv.rfind("Value,Run,Frame,", 0), 0u);
-    EXPECT_NE(csv.find("\r\n3000,2,"), std::string::npos);
-    EXPECT_NE(csv.find("\r\n1000,1,"), std::string::npos);
+    // Both runs of both values, in the order of the scan.
+    size_t position = 0;
+    for (const char* run : {"3000,1,", "3000,2,", "1000,1,", "1000,2,"}) {
+        position = csv.find(std::string("\r\n") + run, position);
+        EXPECT_NE(position, std::string::npos) << "missing or out of order: " << run;
+    }
     EXPECT_EQ(csv.find("\r\nValue,"), std::string::npos) << "one header";
 
     const std::string json = ReadBytes(tachoro.Path("scan.json"));
     EXPECT_TRUE(std::regex_search(json, std::regex("\"scan\": \\{\\s*\"name\": \"Delay\",\\s*\"type\": \"int\"")));
-    // The clip is each value's, not the file's.
-    EXPECT_GT(json.find("\"clip\""), json.find("\"row\": \"Delay=3000\""));
+    // The clip is each value's, not the file's: one after the first value's
+    // row, another after the second's.
+    const size_t firstClip = json.find("\"clip\"");
+    const size_t lastClip = json.rfind("\"clip\"");
+    EXPECT_NE(firstClip, std::string::npos);
+    EXPECT_GT(firstClip, json.find("\"row\": \"Delay=3000\""));
+    EXPECT_GT(lastClip, firstClip);
+    EXPECT_GT(lastClip, json.find("\"row\": \"Delay=1000\""));
     EXPECT_NE(ReadBytes(tachoro.Path("scan.svg")).find("class=\"mean\""), std::string::npos);
 }
 
@@ -90,12 +114,21 @@
         "scan.avs", "frames=300\nframe_delay_from=delay\nfail_at=10\nfail_in_load=3\nfail_message=Broken at 10\n");
     ProcessResult result = tachoro.Run({script, "-vary=delay=1000,2000", "-log", "-json"});
     EXPECT_EXIT_CODE(result, -1);
+    // The query's two loads, the failed calibration, then the next value's
+    // calibration and its one run.
+    auto loads = ReadCounterLines(tachoro.CountersFile());
+    ASSERT_EQ(loads.size(), 5u) << result.Err;
+    EXPECT_EQ(loads[4]["frames_requested"], 300);
     EXPECT_TRUE(HasLine(result.Err, "delay=1000     0  -  +no result: calibration failed")) << result.Err;
     EXPECT_TRUE(HasLine(result.Err, "delay=2000     1  [0-9.]+ \\| n/a +1\\.000 \\(fastest\\)"));
     const std::string log = ReadBytes(tachoro.Path("scan.log"));
-    const size_t second = log.find("[Parameter scan: delay=2000, value 2 of 2]");
-    EXPECT_LT(log.find("[AviSynth error]\r\nBroken at 10"), second);
-    EXPECT_NE(log.find("[Performance data]", second), std::string::npos);
+    // The failure is in its own value's section and not in the next one's,
+    // which holds the measurement.
+    const std::string failed = LogSection(log, "delay=1000, value 1 of 2");
+    const std::string measured = LogSection(log, "delay=2000, value 2 of 2");
+    EXPECT_NE(failed.find("[AviSynth error]\r\nBroken at 10"), std::string::npos) << log;
+    EXPECT_NE(measured.find("[Performance data]"), std::string::npos) << log;
+    EXPECT_EQ(measured.find("[AviSynth error]"), std::string::npos) << log;
     EXPECT_TRUE(std::regex_search(ReadBytes(tachoro.Path("scan.json")),
                                   std::regex("\"kind\": \"calibrationFailed\",\\s*\"message\": \"Broken at 10")));
 }
